The test that generates secrets and checks them back covers only game secrets. Ring secrets should make the same round trip, from the tool's output back to the game ID and ring mask, at both ends of the ID range. Otherwise a mismatch between generating and checking them could go unnoticed there.

GeneratedSecretsCheckBackToTheirOptions takes a set of options, runs the tool to make a secret, and compares what check prints for each output line with the expected fields. The restriction to game secrets comes from the loop, which starts every argument list with a hard-coded "game" and then appends c.options. A Case has no way to say which command it wants, so a ring row cannot be expressed, although nothing else in the comparison depends on the kind of secret.

I let each Case carry the complete argument list, with the command as its first element, and pass that list straight to gbsecret. The alternative is a second test for rings with its own loop, but that would repeat the generate-and-check steps for the sake of one different word. With the command in the row, the loop also no longer needs to build a vector. The two game rows keep their options and expected fields, so they still run the same command lines.

Under the present loop, options of --id 1 --rings 8000000000000001 would run as "game --id 1 --rings 8000000000000001", which is the wrong command for a mask. Under the new loop the row runs as "ring --id 1 --rings 8000000000000001", and its secret must check back to "kind: ring", "game_id: 1" and "rings: 8000000000000001". The second ring row does the same with ID 32767 and mask 9876543210123456.

The masks need some care. The first sets only the lowest and highest of the 64 bits, so losing either end shows up. The second has eight different bytes, so swapping any two of them shows up. Both are sixteen digits long with a nonzero first digit and contain no letters. The expected text therefore does not rest on how check pads a short mask or which letter case it uses for hex, neither of which this test is meant to settle. The comment above the cases speaks only of the ID range, behavior, names and flags, so it has to describe the ring rows too.

@@ -139,24 +139,29 @@
 
 TEST(GbSecret, GeneratedSecretsCheckBackToTheirOptions) {
     struct Case {
-        std::vector<std::string> options;
+        std::vector<std::string> args;  // the command first, then its options
         const char* fields;
     };
-    // Both ends of the ID range, 1 and 32767, with behavior 0 and 63 on either side. Names hold an
-    // apostrophe, hyphen, space and digit, and flags are shown both set and omitted.
+    // Both ends of the ID range, 1 and 32767, for each kind of secret. The game cases have behavior
+    // 0 and 63 on either side. Their names hold an apostrophe, hyphen, space and digit, and flags
+    // are shown both set and omitted. The first ring mask sets only the lowest and highest bits, and
+    // the second has eight different bytes. Both are 16 decimal digits, so the expected text does
+    // not depend on zero padding or on the letter case of hex digits.
     const Case cases[] = {
-        {{"--id", "1", "--target", "ages", "--hero", "Link", "--child", "Pip", "--companion", "11"},
+        {{"game", "--id", "1", "--target", "ages", "--hero", "Link", "--child", "Pip", "--companion", "11"},
          "kind: game\ngame_id: 1\ntarget: ages\nhero: Link\nchild: Pip\ncompanion: 11\nbehavior: 0\n"
          "linked: no\nheros_quest: no\nfree_ring: no\n"},
-        {{"--free-ring", "--id", "32767", "--target", "seasons", "--hero", "O'N-a", "--child", "a b 9", "--companion",
-          "13", "--behavior", "63", "--linked"},
+        {{"game", "--free-ring", "--id", "32767", "--target", "seasons", "--hero", "O'N-a", "--child", "a b 9",
+          "--companion", "13", "--behavior", "63", "--linked"},
          "kind: game\ngame_id: 32767\ntarget: seasons\nhero: O'N-a\nchild: a b 9\ncompanion: 13\nbehavior: 63\n"
          "linked: yes\nheros_quest: no\nfree_ring: yes\n"},
+        {{"ring", "--id", "1", "--rings", "8000000000000001"},
+         "kind: ring\ngame_id: 1\nrings: 8000000000000001\n"},
+        {{"ring", "--id", "32767", "--rings", "9876543210123456"},
+         "kind: ring\ngame_id: 32767\nrings: 9876543210123456\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"game"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun made = gbsecret(args);
+        const ToolRun made = gbsecret(c.args);
         ASSERT_EQ(made.status, 0) << made.err;
         // Both output lines, glyphs and words, must each check back to the same fields.
         const std::vector<std::string> forms = lines(made.out);
